The gzip decoder stops after the first member. A gzip stream may hold several members back to back, as concatenated .gz files or appended output do, but today everything after the first is dropped without an error, so the data looks complete when it is not. Reads should run on through each following member as one continuous output, and the reported position should count across them. Trailing bytes without a gzip signature, such as zero padding, should still be ignored. A corrupt later member, or a source error while looking for one, should fail the read.

The read loop treats Z_STREAM_END and Z_BUF_ERROR alike: both break out and return what has been written so far. For Z_BUF_ERROR that is right, because inflate can make no progress. Z_STREAM_END only says that one gzip member is complete, though, and the format allows another member to follow directly. inflate does not continue into it by itself. It keeps returning Z_STREAM_END until it is reset, so each later read returns 0, which a caller takes for the end of the data.

Take a source holding two members that inflate to "hello" and "world!", read with a 64-byte buffer. Under the present lines the first read returns 5, the second returns 0, and tell stays at 5. The compressed bytes of the second member may already sit in decode_buffer, counted by avail_in, but nothing looks at them. No error is logged either, so the loss is silent. With the new lines the first read returns 11, the next returns 0, and tell gives 11.

The decoder therefore has to remember that a member has ended, check whether another follows, and call inflateReset if it does. inflateReset suits this better than inflateEnd followed by a new inflateInit2. It keeps the allocated state and the window bits, and it leaves next_in and avail_in alone, so the unread input survives. gzip_init_stream clears the whole z_stream, and that would throw away exactly the bytes that begin the next member.

inflateReset also sets total_out back to 0, and gzip_tell returns total_out directly. Without further care the position would fall back at each member boundary, although the public interface describes it as a produced count that only a reset starts over. Seeking probably relies on the same value. I keep the output of the finished members in a separate count and let gzip_tell return that count plus total_out. For a source with one member the count stays 0, so the result is the same as today. Writing the old value back into total_out after the reset would be shorter, but the field belongs to zlib and I would rather only read it.

Two new pieces of state need a home. CompressStreamDecoder is declared in a header that the heatshrink decoder shares, and its heatshrink_produced field is documented for that format, so borrowing it would mislead. compress_gzip_alloc makes the allocation itself, so I can allocate a larger local struct whose first field is the shared decoder. A pointer to that first field is also a pointer to the whole struct, so callers keep the handle they have now, and a free of that pointer still releases the complete allocation.

What follows the last member matters as much. Archives are often padded with zeros, and today such bytes are ignored because the loop never goes past Z_STREAM_END. If I reset inflate whenever input remains, the padding would fail as a bad header and turn a good file into an error. So I check for the two signature bytes 0x1F and 0x8B first and treat anything else as the end. For "hello" followed by 512 zero bytes, a 64-byte read returns 5 and the next one 0, both now and afterwards.

The signature can be split across two deliveries from read_cb. The byte 0x1F may be the last one in decode_buffer while 0x8B has not been fetched yet. The present refill runs only at avail_in 0 and writes to the start of the buffer, which would overwrite that single byte. I move the refill into a helper that first shifts unread bytes to the front and asks read_cb only for the space that remains. In the ordinary path avail_in is still 0 at a refill, so nothing moves and the request is still GZIP_INPUT_BUFFER bytes. The search for a member repeats the refill until two bytes are there or the source ends, which also covers a callback that delivers one byte at a time.

I look for the next member only when the caller still wants output. If a member ends exactly as data_out becomes full, the loop finishes and the next read does the looking. That avoids asking the source for input that the current call does not need. If no further member is found, the flag stays set and the unread bytes stay where they are, so a later read reaches the same answer. Once is_eof is set, read_cb is not asked again.

Two failures become possible that the first member used to hide. Bytes that carry the signature but are otherwise damaged now reach inflate, which reports an error, and the read returns -1, just as it does for a damaged first member. A read_cb error met while looking for another member also returns -1, even if this call has already written some bytes. The present loop behaves the same way when read_cb fails in the middle of a member, so I keep one rule for both. Returning the short count first would need the error to be stored for the next call.

A truncated later member is a different case. When the source ends inside it, the existing Z_BUF_ERROR branch and the check on is_eof still end the read with a short count, as they do for a truncated first member. I leave that as it is, because making truncation an error would be a separate decision that affects single-member sources too.

An empty member needs no special case. It ends with Z_STREAM_END without having written anything, and the loop goes straight on to look for the next one. This matters because a 0 returned in the middle would look like the end of the data. Every member takes up input for its header and trailer, so the loop always moves forward.

Starting over has to forget the extra state as well. I clear both fields in gzip_init_stream, next to the line that clears the z_stream, because allocation and probably the reset operation both go through it. After a reset the position then starts at 0 again and the decoder expects a first member, not a following one.

Tests should pin down the two-member case with a large buffer and with one-byte reads, checking both the bytes and tell. They should also cover a source that delivers one byte per call, an empty member between two others, zero padding after the last member, and a lone 0x1F at the end. A second member with a broken checksum should give -1. A reset after both members, with the source rewound, should produce the same output again, and a seek to a position inside the second member should succeed.

@@ -1,6 +1,7 @@
 // Gzip through zlib's inflate, its allocations on the system heap.
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "lib/runtime/check/check.h"
 #include "lib/runtime/log/log.h"
@@ -9,6 +10,17 @@
 #define GZIP_INPUT_BUFFER 8192
 #define GZIP_SEEK_CHUNK 1024
 #define GZIP_WINDOW_BITS 31 // a 32 KB window, gzip wrapper only
+#define GZIP_MAGIC_SIZE 2   // every gzip member starts with these two bytes
+#define GZIP_MAGIC_0 0x1F
+#define GZIP_MAGIC_1 0x8B
+
+// The shared decoder with the state only gzip needs. base comes first, so a pointer to it is also
+// the pointer to the whole allocation, which is what free gets.
+typedef struct {
+    CompressStreamDecoder base;
+    bool is_member_done;    // the current member has ended; the next read looks for another
+    size_t previous_output; // bytes produced by the members before the current one
+} GzipDecoder;
 
 static void* gzip_zalloc(void* opaque, uInt items, uInt size) {
     return calloc(items, size);
@@ -21,6 +33,9 @@
 static bool gzip_init_stream(CompressStreamDecoder* decoder) {
     z_stream* stream = &decoder->gzip;
     *stream = z_stream{};
+    GzipDecoder* gzip_decoder = (GzipDecoder*)decoder;
+    gzip_decoder->is_member_done = false;
+    gzip_decoder->previous_output = 0;
     // inflateInit2 allocates through these two functions, so they are set before it runs; the
     // cleared stream also starts with no input and total_out at 0.
     stream->zalloc = gzip_zalloc;
@@ -41,35 +56,93 @@
     free(decoder);
 }
 
-// Inflates until data_out is full or the data ends and returns the bytes written, so the count may
-// fall short and is 0 at the end. Compressed bytes left over stay in avail_in for the next call,
+// Asks read_cb for more compressed bytes and puts them behind the unread ones, which move to the
+// front of decode_buffer first. Sets is_eof when the source has no more. False if read_cb fails.
+static bool gzip_fill_input(CompressStreamDecoder* decoder) {
+    z_stream* stream = &decoder->gzip;
+    size_t unread = stream->avail_in;
+    if (unread > 0) {
+        memmove(decoder->decode_buffer, stream->next_in, unread);
+    }
+    stream->next_in = decoder->decode_buffer;
+    int32_t count = decoder->read_cb(decoder->read_context, decoder->decode_buffer + unread,
+                                     GZIP_INPUT_BUFFER - unread);
+    if (count < 0) {
+        mavo_log_print_format(MavoLogLevelError, COMPRESS_TAG, "gz_read: read_cb failed with %ld",
+                              (long)count);
+        return false;
+    }
+    if (count == 0) {
+        decoder->is_eof = true;
+    }
+    stream->avail_in += (uInt)count;
+    return true;
+}
+
+// Looks for another member behind a finished one and makes inflate ready for it. Bytes without the
+// gzip magic, such as zero padding, are not a member: they stay unread and *found is false. Returns
+// false on an error only.
+static bool gzip_next_member(CompressStreamDecoder* decoder, bool* found) {
+    GzipDecoder* gzip_decoder = (GzipDecoder*)decoder;
+    z_stream* stream = &decoder->gzip;
+    *found = false;
+    // The magic may be split between two deliveries of read_cb.
+    while (stream->avail_in < GZIP_MAGIC_SIZE && !decoder->is_eof) {
+        if (!gzip_fill_input(decoder)) {
+            return false;
+        }
+    }
+    if (stream->avail_in < GZIP_MAGIC_SIZE || stream->next_in[0] != GZIP_MAGIC_0 ||
+        stream->next_in[1] != GZIP_MAGIC_1) {
+        return true;
+    }
+    // inflateReset keeps the unread input but sets total_out back to 0.
+    size_t member_output = stream->total_out;
+    int result = inflateReset(stream);
+    if (result != Z_OK) {
+        mavo_log_print_format(MavoLogLevelError, COMPRESS_TAG, "gz_read: inflateReset returned %d", result);
+        return false;
+    }
+    gzip_decoder->previous_output += member_output;
+    gzip_decoder->is_member_done = false;
+    *found = true;
+    return true;
+}
+
+// Inflates until data_out is full or the last member ends and returns the bytes written, so the
+// count may fall short and is 0 at the end. Members that follow each other read as one run of
+// data. Compressed bytes left over stay in avail_in for the next call,
 // because only the output side of the stream is set anew here.
 static ssize_t gzip_read(CompressStreamDecoder* decoder, uint8_t* data_out, size_t data_out_size) {
     z_stream* stream = &decoder->gzip;
+    GzipDecoder* gzip_decoder = (GzipDecoder*)decoder;
     stream->next_out = data_out;
     stream->avail_out = (uInt)data_out_size;
     while (stream->avail_out > 0) {
-        // Refilling only at avail_in 0 keeps unread input in decode_buffer from being overwritten.
+        if (gzip_decoder->is_member_done) {
+            bool found = false;
+            if (!gzip_next_member(decoder, &found)) {
+                return -1;
+            }
+            if (!found) {
+                break;
+            }
+        }
         // Once read_cb has returned 0 it is not asked again until gzip_reset.
         if (stream->avail_in == 0 && !decoder->is_eof) {
-            int32_t count =
-                decoder->read_cb(decoder->read_context, decoder->decode_buffer, GZIP_INPUT_BUFFER);
-            if (count < 0) {
-                mavo_log_print_format(MavoLogLevelError, COMPRESS_TAG, "gz_read: read_cb failed with %ld",
-                                      (long)count);
+            if (!gzip_fill_input(decoder)) {
                 return -1;
             }
-            if (count == 0) {
-                decoder->is_eof = true;
-            } else {
-                stream->next_in = decoder->decode_buffer;
-                stream->avail_in = (uInt)count;
-            }
         }
         int result = inflate(stream, Z_NO_FLUSH);
+        // The end of one member; another is looked for only if there is still output to fill.
+        if (result == Z_STREAM_END) {
+            gzip_decoder->is_member_done = true;
+            continue;
+        }
         // Z_BUF_ERROR means inflate could make no progress, as when the input is gone; it ends the
         // read with a short count, not an error.
-        if (result == Z_STREAM_END || result == Z_BUF_ERROR) {
+        if (result == Z_BUF_ERROR) {
             break;
         }
         if (result != Z_OK) {
@@ -85,7 +158,8 @@
 }
 
 static size_t gzip_tell(CompressStreamDecoder* decoder) {
-    return decoder->gzip.total_out;
+    // total_out covers the current member only.
+    return ((GzipDecoder*)decoder)->previous_output + decoder->gzip.total_out;
 }
 
 // Moves forward only, by inflating and discarding: from 100 to 2500 it reads 1024, 1024 and 352
@@ -120,7 +194,8 @@
 
 CompressStreamDecoder* compress_gzip_alloc(CompressIoCallback read_cb, void* read_context) {
     mavo_check(read_cb);
-    CompressStreamDecoder* decoder = (CompressStreamDecoder*)calloc(1, sizeof(CompressStreamDecoder));
+    GzipDecoder* gzip_decoder = (GzipDecoder*)calloc(1, sizeof(GzipDecoder));
+    CompressStreamDecoder* decoder = &gzip_decoder->base;
     decoder->ops = &gzip_ops;
     decoder->decode_buffer_size = GZIP_INPUT_BUFFER;
     decoder->decode_buffer = (uint8_t*)malloc(GZIP_INPUT_BUFFER);
